The endpoint-scoped selection names come in two forms, a plain hex one and a fixed-length SHA-256 one. The code has no single description of what makes up a form. The tenant part is written out twice, and both the stem builder and the splitter pair markers with encodings by hand, so a mistake in one place could leave records on disk unrecognised. Please make each form's markers and encoding belong together, and have building and splitting both rely on that. The names produced and the names accepted must stay exactly as they are today.

A selection name in the endpoint-scoped family takes one of two forms, and a form is really three choices that must agree: the endpoint marker, the tenant marker and the way raw text is encoded. The present code never states that grouping. `tenant_part` joins `kTenant` with `hex_encode`, and `fixed_tenant_part` has the same shape with `kTenantFixed` and `digest::sha256_hex`, down to the same test for an empty account id.

The endpoint half is no better. `endpoint_scoped_base` spells out `kEndpoint` with `hex_encode`, while the last return of `scoped_stem` spells out `kEndpointFixed` with `digest::sha256_hex`. `split_scoped_name` then tests `fixed` in three consecutive statements: once to reject a name with neither marker, once to choose how much to strip, and once to choose the tenant helper. Nothing ties those choices together, so changing one and missing another would still compile. The builder would then write names that the splitter does not recognise, which is a bad way for a store to fail.

I put the three choices in a small struct, `NameForm`, with one constant for the plain form and one for the fixed form. `tenant_part` takes the form as a parameter, so its twin is no longer needed. A new helper, `stem_of`, joins base name, endpoint marker, encoded authority and tenant part for whichever form it receives. The encoding is a plain function pointer, because `hex_encode` and `digest::sha256_hex` both take a `std::string_view` and return a `std::string`. That lets the two constants stay `constexpr`.

A smaller option is to pass a `bool fixed` into the helpers. That would merge the two tenant functions, but each helper would still need a conditional for the marker and another for the encoding, so the pairing would stay scattered. Templates or a class hierarchy would be too much for two constant records. `scoped_stem` keeps its own length test, because choosing a form is a separate matter from spelling one out.

For a short tuple, take base `ns`, authority `h:1` and account `a`. Today `scoped_stem` builds `ns.endpoint.683a31` through `endpoint_scoped_base` and appends `.tenant.61`, which gives `ns.endpoint.683a31.tenant.61`. With the new code, `stem_of(kPlainForm, ...)` joins the same pieces in the same order and gives the same 28 characters. For a long tuple, take a 7-byte base name, an 88-byte authority and no account. The plain stem is 7 + 10 + 176 = 193 bytes, and the 31-byte migration tail and 33-byte temporary suffix bring it to 257, above the limit of 255. Both versions therefore return the base name, the fixed endpoint marker and the SHA-256 of the authority, with no tenant part.

The splitter needs a little more care. I keep `fixed`, since `ScopedName` reports which form was found, and I use it to pick the form. When the name does not start with the fixed marker, the form is the plain one, and the single `starts_with` test on its marker rejects the same names as the present two-part condition. When it does start with the fixed marker, that test is trivially true. After that, the prefix to strip and the expected tenant text both come from the same form, so they cannot disagree.

An empty account id must still give no tenant part in either form, and `tenant_part` keeps that test. `endpoint_scoped_base` relies on it by passing an empty account to `stem_of`, so its result is still base, marker and hex with nothing after. `core/client/facade/orvane_client.cpp` calls that function with two arguments, so its signature stays as it is. `selection_state_path` always uses the plain form, as it does now. The opening comment speaks of shared tenant helpers, so I make that singular.

Because these names refer to files already on disk, a test should compare against literal text and not only check a round trip, which would pass if builder and splitter drifted together. The existing expectation for `ns`, `h:1` and `a` does this for the plain form. A matching check for the fixed form, with and without an account, would be worth having, together with a split of each result that confirms `fixed_form`, the endpoint and the tail.

@@ -2,7 +2,7 @@
  * Builds the names of selection records from a base, an authority and an account id, and takes
  * such names apart again. Raw text enters a name only as hex or as a SHA-256 digest, so it cannot
  * bring in a dot or a slash. The builders and the splitter share the same markers and tenant
- * helpers, so a change to either changes which names already on disk are recognised.
+ * helper, so a change to either changes which names already on disk are recognised.
  */
 #include "core/store/selection_path.h"
 
@@ -24,13 +24,26 @@
   return true;
 }
 
-std::string tenant_part(std::string_view account_id) {
-  return account_id.empty() ? std::string() : std::string(kTenant) + hex_encode(account_id);
+// One form of the names: its markers, and how it encodes an authority or an account id.
+struct NameForm {
+  std::string_view endpoint_marker;
+  std::string_view tenant_marker;
+  std::string (*encode)(std::string_view text);
+};
+
+constexpr NameForm kPlainForm{kEndpoint, kTenant, hex_encode};
+constexpr NameForm kFixedForm{kEndpointFixed, kTenantFixed, digest::sha256_hex};
+
+// Empty for an empty account id, in either form.
+std::string tenant_part(const NameForm& form, std::string_view account_id) {
+  return account_id.empty() ? std::string()
+                            : std::string(form.tenant_marker) + form.encode(account_id);
 }
 
-std::string fixed_tenant_part(std::string_view account_id) {
-  return account_id.empty() ? std::string()
-                            : std::string(kTenantFixed) + digest::sha256_hex(account_id);
+std::string stem_of(const NameForm& form, std::string_view base_name, std::string_view authority,
+                    std::string_view account_id) {
+  return std::string(base_name) + std::string(form.endpoint_marker) + form.encode(authority) +
+         tenant_part(form, account_id);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -45,11 +58,12 @@
 
 std::filesystem::path selection_state_path(const std::filesystem::path& base,
                                            std::string_view account_id) {
-  return std::filesystem::path(base.native() + tenant_part(account_id) + std::string(kRecordTail));
+  return std::filesystem::path(base.native() + tenant_part(kPlainForm, account_id) +
+                               std::string(kRecordTail));
 }
 
 std::string endpoint_scoped_base(std::string_view base_text, std::string_view authority) {
-  return std::string(base_text) + std::string(kEndpoint) + hex_encode(authority);
+  return stem_of(kPlainForm, base_text, authority, "");
 }
 
 bool is_archive_tail(std::string_view tail) {
@@ -66,10 +80,9 @@
 // digests. Both parts switch together, even if just one is long.
 std::string scoped_stem(std::string_view base_name, std::string_view authority,
                         std::string_view account_id) {
-  std::string plain = endpoint_scoped_base(base_name, authority) + tenant_part(account_id);
+  std::string plain = stem_of(kPlainForm, base_name, authority, account_id);
   if (plain.size() + kMigrationTail.size() + kLongestTemporarySuffix <= kMaxFileName) return plain;
-  return std::string(base_name) + std::string(kEndpointFixed) + digest::sha256_hex(authority) +
-         fixed_tenant_part(account_id);
+  return stem_of(kFixedForm, base_name, authority, account_id);
 }
 
 // The returned views point into `name`, which must outlive them.
@@ -79,9 +92,10 @@
   if (!starts_with(name, base_name)) return std::nullopt;
   std::string_view rest = name.substr(base_name.size());
   const bool fixed = starts_with(rest, kEndpointFixed);
-  if (!fixed && !starts_with(rest, kEndpoint)) return std::nullopt;
-  rest.remove_prefix(fixed ? kEndpointFixed.size() : kEndpoint.size());
-  const std::string tenant = fixed ? fixed_tenant_part(account_id) : tenant_part(account_id);
+  const NameForm& form = fixed ? kFixedForm : kPlainForm;
+  if (!starts_with(rest, form.endpoint_marker)) return std::nullopt;
+  rest.remove_prefix(form.endpoint_marker.size());
+  const std::string tenant = tenant_part(form, account_id);
 
   std::string_view endpoint;
   std::string_view tail;
